The synthesis session tests split and merge, but they never absorb a schema that lies inside another one. The answer about earlier projection schemas is therefore passed to a merge that has none to undo or keep. Add coverage for absorbing: that it reports the change, that repeating it or the split is refused, and that a split with nothing to absorb says so. Also cover the question a merge asks after an absorption and what each answer does to the projection schemas. A repeated merge should be shown to change nothing, and clearing should return to the starting slot. Existing checks stay.

The merge test loads a four-attribute schema, tries to merge too early and gets SplitFirst, then splits and merges. Both merges pass EarlierProjections::Undo, but no projection schema exists at either point, so the argument has no effect that the test could notice. If the session ignored the answer completely, the test would still pass. The session also offers absorbProjections, and that step is what makes the question meaningful, so it is the natural next thing to exercise.

The schema already used in the merge test suits this well. Its dependencies are A->B, B->A, A->C and C->D, and none of them is redundant. Grouping them by left-hand side gives ABC for A, AB for B and CD for C. ABC holds a key, so no key schema is needed and the split makes three schemas. AB lies inside ABC, which gives absorption something to do, and the two have equivalent keys, which gives the merge something to do. I put this schema in a helper, OverlappingSchema, with a comment stating those two properties, because several tests now depend on them. The merge test loads the same names and dependencies through it.

The absorption test splits once and expects Done with a LeftSideCount of 3, then splits again and expects SplitAlreadyShown with the count still 3. I connect the counter only after that, so that the test makes no claim about whether a refused split emits slotsChanged. Absorbing should then end in Done, raise the counter from 0 to 1 and leave a ProjectionCount of 1. The projection row comes last among the slots, so I show the slot at SlotCount minus one and expect the members ABC. A second absorption should end in ProjectionAlreadyShown with the count still 1.

For the question I use two sessions, one for each answer. After an absorption that made a schema, checkMerge should return Proceed together with UndoProjections. Merging with Undo should end in Done with a MergedCount of 1 and a ProjectionCount of 0. Merging with Keep should leave the ProjectionCount at 1. A loop over both answers would be shorter, but the expectations differ, and I would need conditions inside the test to express that.

I deliberately check only the projection count for Keep. The declarations say that the answer decides whether the earlier projection schemas survive, which settles that number. Whether the merge then still finds a union, when ABC and AB have already been absorbed, depends on code in the model that I would have to check first. The session test does not need to fix that detail.

The opposite case matters as well. With A->B and C->D over ABCD, the split gives AB, CD and the key schema AC, and none of these lies inside another. Absorbing should therefore end in NoProjection with a ProjectionCount of 0, and checkMerge should ask nothing, because a projection that made no schema is undone without asking. A and C do not determine each other, so the merge ends in NoEquivalentKeys and MergedCount is 0. This keeps the question from appearing when there is nothing to throw away.

Two smaller gaps sit beside existing checks. The merge test asks checkMerge after the merge and gets MergeAlreadyShown, but it never calls mergeEquivalentKeys again. I add that call and expect the same outcome, with changes still 3 and MergedCount still 1, since the merge is documented to end as its check did. The other gap is in the display test, which shows slot 3 and later clears the session down to one slot without checking which slot is shown. Index 3 would then lie outside the schemas, so I expect shownSlotIndex to be 0.

I considered checking the course and result reports too, since they also depend on these steps. Their wording and sections belong to the report code, however, and such checks would tie the session tests to text they do not own. Counts, outcomes, the signal and the shown slot are what the session itself answers for, so the tests stay with those.

@@ -15,6 +15,12 @@
   schema.ReplaceDependencies(Deps(deps));
   schema.keys = ComputeKeys(schema.dependencies, schema.attributes);
   return schema;
+}
+
+// Splits into ABC, AB and CD: AB lies inside ABC, and the two have
+// equivalent keys.
+Schema OverlappingSchema() {
+  return MakeSchema("ABCD", "A->B; B->A; A->C; C->D");
 }
 
 // The session starts from a minimal cover of a copy, with the keys last
@@ -40,7 +46,7 @@
   SynthesisSession session;
   int changes = 0;
   QObject::connect(&session, &SynthesisSession::slotsChanged, [&changes] { ++changes; });
-  session.load(MakeSchema("ABCD", "A->B; B->A; A->C; C->D"));
+  session.load(OverlappingSchema());
   ASSERT_EQ(changes, 1);
   EXPECT_EQ(session.mergeEquivalentKeys(EarlierProjections::Undo), SynthesisOutcome::SplitFirst);
   EXPECT_EQ(changes, 1);
@@ -51,6 +57,64 @@
   EXPECT_EQ(MergedCount(session.state()), 1);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(session.checkMerge().outcome, SynthesisOutcome::MergeAlreadyShown);
+  EXPECT_EQ(session.mergeEquivalentKeys(EarlierProjections::Undo),
+            SynthesisOutcome::MergeAlreadyShown);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(MergedCount(session.state()), 1);
+}
+
+// The split and the absorption run once each; repeating them makes nothing.
+TEST(SynthesisSession, AbsorbsASchemaInsideAnotherOnce) {
+  SynthesisSession session;
+  session.load(OverlappingSchema());
+  ASSERT_EQ(session.splitByLeftSides(), SynthesisOutcome::Done);
+  EXPECT_EQ(LeftSideCount(session.state()), 3);
+  EXPECT_EQ(session.splitByLeftSides(), SynthesisOutcome::SplitAlreadyShown);
+  EXPECT_EQ(LeftSideCount(session.state()), 3);
+
+  int changes = 0;
+  QObject::connect(&session, &SynthesisSession::slotsChanged, [&changes] { ++changes; });
+  EXPECT_EQ(session.absorbProjections(), SynthesisOutcome::Done);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ProjectionCount(session.state()), 1);
+  ASSERT_TRUE(session.showSchema(SlotCount(session.state()) - 1));
+  EXPECT_EQ(Letters(session.shownSchema().member), "ABC");
+  EXPECT_EQ(session.absorbProjections(), SynthesisOutcome::ProjectionAlreadyShown);
+  EXPECT_EQ(ProjectionCount(session.state()), 1);
+}
+
+// A merge after an absorption asks first, and the answer decides whether the
+// projection schemas stay.
+TEST(SynthesisSession, MergeAsksAboutEarlierProjections) {
+  SynthesisSession undone;
+  undone.load(OverlappingSchema());
+  undone.splitByLeftSides();
+  undone.absorbProjections();
+  EXPECT_EQ(undone.checkMerge().outcome, SynthesisOutcome::Proceed);
+  EXPECT_EQ(undone.checkMerge().question, SynthesisQuestion::UndoProjections);
+  EXPECT_EQ(undone.mergeEquivalentKeys(EarlierProjections::Undo), SynthesisOutcome::Done);
+  EXPECT_EQ(MergedCount(undone.state()), 1);
+  EXPECT_EQ(ProjectionCount(undone.state()), 0);
+
+  SynthesisSession kept;
+  kept.load(OverlappingSchema());
+  kept.splitByLeftSides();
+  kept.absorbProjections();
+  kept.mergeEquivalentKeys(EarlierProjections::Keep);
+  EXPECT_EQ(ProjectionCount(kept.state()), 1);
+}
+
+// Where no schema lies inside another there is nothing to ask about.
+TEST(SynthesisSession, AsksNothingWithoutProjections) {
+  SynthesisSession session;
+  session.load(MakeSchema("ABCD", "A->B; C->D"));
+  session.splitByLeftSides();
+  EXPECT_EQ(session.absorbProjections(), SynthesisOutcome::NoProjection);
+  EXPECT_EQ(ProjectionCount(session.state()), 0);
+  EXPECT_EQ(session.checkMerge().question, SynthesisQuestion::None);
+  EXPECT_EQ(session.mergeEquivalentKeys(EarlierProjections::Undo),
+            SynthesisOutcome::NoEquivalentKeys);
+  EXPECT_EQ(MergedCount(session.state()), 0);
 }
 
 TEST(SynthesisSession, ShowsOnlyASchemaItHolds) {
@@ -66,6 +130,7 @@
 
   session.clear();
   EXPECT_EQ(SlotCount(session.state()), 1);
+  EXPECT_EQ(session.shownSlotIndex(), 0);
   EXPECT_FALSE(session.hasSchema());
 }
 
